The table_cell_mut tests are hard to read and diagnose. The addresses that must be refused are nested pairs explained by a separate comment, and a failure there does not say which address was accepted. The edited cell is read by indexing the returned pointer with [0], unchecked for null. Make the addresses self-describing, name the failing case, and have a missing cell fail its test cleanly.

RefusesWhatIsNoCell describes a cell address as a pair of a block and another pair, so the loop has to spell row and cell as at.first and at.second. The meaning of the four entries lives only in the comment above the array, which lists them in order, and the reader has to match that list to the braces by position. A failure message is no better: EXPECT_EQ prints the expression and the pointer it got, but neither the address nor the reason it should be refused. If {0, {1, 0}} were accepted, the output would show a non-null pointer and leave open which of the four entries produced it.

EditingACellLeavesSnapshotsAndCopiesAlone has a related problem. It reads the cell through table_cell_mut(0, 0, 1)[0], and the first use needs a comment to say that [0] is only a dereference. The function returns a Body* that is null when there is no such cell, so indexing it unchecked is undefined behaviour exactly when the code under test is broken. The first lookup in the same test is already guarded by ASSERT_NE, but the two later ones are not.

For the addresses I use a small struct local to the test, with the fields what, block, row and cell. The entry {0, {1, 0}} becomes {"a row past the end", 0, 1, 0}, and streaming what into EXPECT_EQ makes a failure name that case. The same four addresses are tried in the same order, and each must still give nullptr. Keeping the pairs and streaming the numbers would identify the entry, but the reader would still have to work out why it is refused.

For the reads I take the pointer into a local, assert that it is not null and then dereference it with *. Replacing [0] by * alone would make the comment unnecessary but would keep the unchecked dereference. Reading through the existing cell pointer would be shorter, but it would weaken the check: the second lookup shows that the body itself holds the edit, not merely the object the test wrote to. I therefore keep the second call and say why in a comment. With a working table_cell_mut both reads still give "|bc|". If a lookup returned null, the test would now stop at the assertion instead of indexing a null pointer.

The reparsed body needs a name of its own, because a pointer into a temporary would dangle once the statement that made it ends. Today the whole read happens in one expression, so the temporary lives long enough. A local called saved keeps the cell alive for the assertion and the comparison, and since it is parsed separately from the written text, it does not affect the later restore of body. A failed ASSERT_NE does skip the rest of the test, including that restore check, which is acceptable because the test has already failed by then.

@@ -36,11 +36,20 @@
 
 TEST(TableCellMut, RefusesWhatIsNoCell) {
     Body body = body_of(kTable);
-    // Each entry is a block, then row and cell: a block past the end, a paragraph, a row past the
-    // end and a cell past the end.
-    const std::pair<std::size_t, std::pair<std::size_t, std::size_t>> misses[] = {
-        {2, {0, 0}}, {1, {0, 0}}, {0, {1, 0}}, {0, {0, 2}}};
-    for (const auto& [block, at] : misses) EXPECT_EQ(body.table_cell_mut(block, at.first, at.second), nullptr);
+    struct Miss {
+        std::string_view what;
+        std::size_t block;
+        std::size_t row;
+        std::size_t cell;
+    };
+    const Miss misses[] = {
+        {"a block past the end", 2, 0, 0},
+        {"a paragraph", 1, 0, 0},
+        {"a row past the end", 0, 1, 0},
+        {"a cell past the end", 0, 0, 2},
+    };
+    for (const auto& [what, block, row, cell] : misses)
+        EXPECT_EQ(body.table_cell_mut(block, row, cell), nullptr) << what;
     EXPECT_NE(body.table_cell_mut(0, 0, 1), nullptr);
 }
 
@@ -54,8 +63,10 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->insert_text(0, 1, "c"));
 
-    // The [0] only dereferences the returned pointer to the cell's Body.
-    EXPECT_EQ(runs_of(body.table_cell_mut(0, 0, 1)[0], 0), "|bc|");
+    // Looked up again rather than read through `cell`: the body itself must hold the edit.
+    const Body* edited = body.table_cell_mut(0, 0, 1);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(runs_of(*edited, 0), "|bc|");
     const Table& old_table = *snapshot.blocks[0]->element()->table;
     EXPECT_EQ(runs_of(old_table.rows[0].cells[1].body, 0), "|b|");
     // The snapshot's table is the one that was parsed, so it must not be marked as changed by an
@@ -65,7 +76,10 @@
 
     const std::string after = body.to_xml();
     EXPECT_NE(after.find("<w:t>bc</w:t>"), std::string::npos) << after;
-    EXPECT_EQ(runs_of(reparsed(body).table_cell_mut(0, 0, 1)[0], 0), "|bc|");
+    Body saved = reparsed(body);
+    const Body* saved_cell = saved.table_cell_mut(0, 0, 1);
+    ASSERT_NE(saved_cell, nullptr);
+    EXPECT_EQ(runs_of(*saved_cell, 0), "|bc|");
     body.restore(snapshot);
     EXPECT_EQ(body.to_xml(), before);
 }
